The render output tests are strict about runs that succeed, but check little when a run is refused. For a refused output they check the exit code, the reason and the project's bytes. A stray temporary file, a replaced pipe or a picture dropped inside a folder would go unnoticed. Please have the refusal tests also require that the test's folder is left as it was and that the tool does not claim to have written anything. Please also cover older pictures: one must survive a movie without frames, and a frame range must replace only its own files.

The refusal test reads the project into `before`, runs `Render` once per case, and checks the exit code and the reason in `run.err`. After the loop it compares the project's bytes with `before`. That proves the tool complains and spares its own input. It says nothing about the other entries in the test's folder, although the outputs it refuses are exactly the ones where a half-finished write would do harm.

The gap matters because a temporary file beside the output is a normal step of a successful render. The successful test guards against leftovers by listing the folder and comparing the names with an exact list. A refused run has the same opportunity to leave something behind, and no refusal test lists the folder. If the tool created its temporary file first and only then noticed that the target is a folder, the present checks would still pass.

The two tests about movies that cannot be drawn are similar. The one without frames checks that `e.png` does not exist afterwards, which catches a picture under the final name but not one under a temporary name. The one that passes a folder as the movie checks only the exit code and the message, so even a created `m.png` would not fail it.

I want one description of the folder that every test can take before and after a run. A map from name to content does this well: a regular file is represented by its bytes, a folder or anything else by a short word for its kind. Two such maps are equal only if no entry appeared, vanished, changed its bytes or turned from a pipe into a file. Google Test also prints maps, so a failure shows which entry differs.

The fixtures header already offers `FileNames`, which returns the sorted names of the files in a folder, and I considered using it. Names alone are too weak here, because a pipe replaced by a picture keeps its name. Its comment also speaks of files, so it probably leaves other entries out, and I would have to check that before relying on it. A small member of the fixture avoids the question.

Two details of the listing need care. It must not read the pipe, since opening a pipe without a writer blocks, so `ReadFile` may be called only for regular files. It should also descend into subfolders. With a flat listing, a picture written into `folder.png` would leave the entry `folder.png` looking the same, whereas a recursive listing with relative paths gains a second entry below it and the comparison fails.

The common expectations of a refusal then belong in one helper: exit code 1, the given reason in `run.err`, no "written to" in `run.out`, and a folder equal to the earlier listing. The phrase "written to" comes from the success message that the range check already pins, so its absence is a fair way to say that no success is claimed. I do not demand an empty `run.out`, because no present check promises that much.

Take the case where the output is `project.string()`. Today the test expects exit code 1 and "is the source file itself", and compares the project's bytes once, after the loop. With the listing, `show.gmr` is one of its entries, so its bytes are compared after each case and the separate comparison becomes redundant. Now suppose that a refused run left an extra file beside the project: the present lines accept that, while the new comparison finds one entry too many. `SCOPED_TRACE` keeps the output path in the failure text, as the streamed `c.output` does now for the exit code.

The device is the one target that the listing cannot cover, because `/dev/null` lies outside the test's folder. A tool that renames its result over the target could, with enough rights, turn the device into an ordinary file. A single check with `fs::is_character_file` after the loop covers that.

For the movie without frames, I keep the present check that `e.png` is not created and then run the same command again with `e.png` already holding "an older picture". Today only the absent file is tried, so a tool that cleared the target before looking for frames would pass. In the second run the listing before and after must both show `e.png` with that text. The listing has to be taken again after the older picture is written, otherwise the comparison would fail for the wrong reason.

The range needs a case of its own. The present test asks for frames 3 to 5 and expects the message and the exact names, but nothing in that listing has the name that `f%d.png` gives a neighbouring frame. I put older pictures at `f2.png`, `f4.png` and `f6.png` and render 3-5. Then `f3.png`, `f4.png` and `f5.png` must begin with the PNG signature's first four bytes. Once those three are erased from both listings, `f2.png`, `f6.png` and the project must be equal on both sides. This catches an off-by-one at either end as well as a refusal to replace `f4.png`.

The existing check of names can take its names from the same listing. A `std::map` iterates in the order that `std::sort` gives for strings, so the expected vector stays as it is and the explicit sort is no longer needed. I leave out a range in which one name is a folder, since whether the earlier frames are written first is a decision that these checks do not settle. The only new include is `<map>`, and everything else comes from the standard library, Google Test or the support headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace glimmora::test {
 namespace {
@@ -27,6 +29,30 @@
         std::vector<std::string> args{"render", project.string()};
         args.insert(args.end(), more.begin(), more.end());
         return RunCli(args);
+    }
+
+    using Listing = std::map<std::string, std::string>;
+
+    // Everything in the test's folder and below it, by relative path: the bytes of a regular file,
+    // the kind of anything else. A pipe is never opened, since reading it would block.
+    Listing ListFolder() const
+    {
+        Listing listing;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            const std::string kind = entry.is_directory() ? "folder" : "special file";
+            listing[entry.path().lexically_relative(dir.Path()).string()] =
+                entry.is_regular_file() ? ReadFile(entry.path()) : kind;
+        }
+        return listing;
+    }
+
+    // A refused run names its reason, claims no picture and leaves the folder as `before` lists it.
+    void ExpectRefused(const ProcessResult& run, const std::string& reason, const Listing& before)
+    {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("written to"), std::string::npos) << run.out;
+        EXPECT_EQ(ListFolder(), before);
     }
 
     // dir is declared before project, so it is built first and project's initialiser can use it;
@@ -52,11 +78,27 @@
     EXPECT_EQ(run.out, "Frames 3 to 5 written to " + (dir / "f3.png").string() + " ... " +
                            (dir / "f5.png").string() + "\n");
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    for (const auto& entry : ListFolder()) names.push_back(entry.first);
     // The sorted listing must hold exactly these five names, so any temporary file left over from
     // writing beside the output would fail the test.
     EXPECT_EQ(names, (std::vector<std::string>{"f3.png", "f4.png", "f5.png", "one.png", "show.gmr"}));
+}
+
+TEST_F(CliRenderOutput, ARangeReplacesOnlyTheFilesOfItsFrames)
+{
+    // f4.png belongs to the range; f2.png and f6.png lie just outside it.
+    for (const char* name : {"f2.png", "f4.png", "f6.png"}) WriteFile(dir / name, "an older picture");
+    Listing before = ListFolder();
+    const ProcessResult run = Render({"--frames", "3-5", "-o", (dir / "f%d.png").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Listing after = ListFolder();
+    for (const char* name : {"f3.png", "f4.png", "f5.png"}) {
+        EXPECT_EQ(after[name].compare(0, 4, "\x89PNG"), 0) << name;
+        after.erase(name);
+        before.erase(name);
+    }
+    // Both listings now hold only what is outside the range, which must not have changed.
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CliRenderOutput, RefusesWhatIsNoFileBeforeDrawing)
@@ -74,15 +116,15 @@
         {"/dev/null", "it is not a regular file"},
         {project.string(), "is the source file itself"},
     };
-    const std::string before = ReadFile(project);
-    // Each output must fail with exit code 1 and name its own reason.
+    const Listing before = ListFolder();
+    // Each output must be refused for its own reason. The listing holds the project's bytes too, so
+    // even asked to write over itself, the project must stay byte for byte the same.
     for (const Case& c : cases) {
-        const ProcessResult run = Render({"--frame", "0", "-o", c.output});
-        EXPECT_EQ(run.exitCode, 1) << c.output;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        SCOPED_TRACE(c.output);
+        ExpectRefused(Render({"--frame", "0", "-o", c.output}), c.reason, before);
     }
-    // Even asked to write over itself, the project must stay byte for byte the same.
-    EXPECT_EQ(ReadFile(project), before);
+    // The device lies outside the listed folder, so it is checked by itself.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(CliRenderOutput, AMovieWithoutFramesSaysSo)
@@ -91,22 +133,27 @@
     const std::string movie = std::string("FWS\x08\x0F\x00\x00\x00", 8) + std::string("\x00\x00\x0C\x00\x00\x00\x00", 7);
     // The movie file is rendered directly here, instead of the fixture's project.
     WriteFile(dir / "empty.swf", movie);
-    const ProcessResult run = RunCli({"render", (dir / "empty.swf").string(), "--frame", "0", "-o",
-                                      (dir / "e.png").string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("the movie has no frames to draw"), std::string::npos) << run.err;
+    const std::vector<std::string> args{"render", (dir / "empty.swf").string(), "--frame", "0", "-o",
+                                        (dir / "e.png").string()};
+    Listing before = ListFolder();
+    ExpectRefused(RunCli(args), "the movie has no frames to draw", before);
     // Finding no frame must leave no output file.
     EXPECT_FALSE(fs::exists(dir / "e.png"));
+
+    // Nor may it cost the picture that an earlier run left under that name.
+    WriteFile(dir / "e.png", "an older picture");
+    before = ListFolder();
+    ExpectRefused(RunCli(args), "the movie has no frames to draw", before);
 }
 
 TEST_F(CliRenderOutput, AFolderGivenAsMovieIsCalledAFolder)
 {
     // A folder given a movie's name must be reported as a folder.
     fs::create_directory(dir / "movie.swf");
+    const Listing before = ListFolder();
     const ProcessResult run = RunCli({"render", (dir / "movie.swf").string(), "--frame", "0", "-o",
                                       (dir / "m.png").string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("is a folder, not a movie"), std::string::npos) << run.err;
+    ExpectRefused(run, "is a folder, not a movie", before);
 }
 
 }  // namespace
